A row nested in a wrapping row starts on the current line even when it does not fit there. Its items then run past the right edge, while the wrapping row counts it as standing on the next line and leaves a hole there. A nested row should move to the next line as a plain item of the same width does, with its items drawn there. A nested row given no width should keep taking what is left on the line, but get the full width of the next line when less than one point is left. Layouts that fit today should stay as they are.

The rule for where a row puts its next item exists twice today. `place_in_row` has the full rule, including the wrap: if the row is `Wrapping`, already holds an item, and the new item would end past `row.bounds.Max.x`, it moves the cursor to a new line. `begin_row` has a shorter copy for nested rows. That copy handles the right-to-left case and otherwise takes the parent's cursor plus the gap, with no test for whether the nested row fits.

The two copies meet again in `end_row`, which enters the finished nested row into its parent through `place_in_row`. At that point the wrap test does run, and the parent's cursor moves to the next line. By then the nested row's items have been given their rectangles on the old line, so the bookkeeping and the drawing disagree.

Take a wrapping parent from 0 to 300 with its top at 0, a spacing of 8 and a vertical item spacing of 4. It holds one item of 200 by 20. A nested row with a width of 120 and items of 50 and 62, each 20 high, now starts at 208. Its items cover 208 to 258 and 266 to 328, so the second runs 28 past the edge. When it ends, 208 plus 120 exceeds 300, so the parent records it at 0 to 120 on a line whose top is 24. The next plain item goes to 128 on that second line, with nothing drawn to its left.

With the new code the nested row begins at 0 with its top at 24. Its items cover 0 to 50 and 58 to 120, the rectangle returned by `end_row` is 0 to 120 by 24 to 44, and the following item still lands at 128. The parent's cursor ends up where it does today; what changes is that the nested items now stand where the parent believes they are.

The decision has to be made in `begin_row`. Waiting until `end_row` and shifting the items is not workable, because `allocate` has already returned their rectangles and callers have probably drawn with them. What `begin_row` does know is the width, either given or derived from the parent, and that is all the wrap test needs.

I could copy the wrap test into `begin_row`, but a third piece of the same rule would be free to drift again. Instead I put the whole rule into one function, `next_place`, which reads the row and a width and returns a corner together with a flag for a new line. It changes nothing in the row. `allocate` and `begin_row` both ask it, and `place_in_row` then only advances the row for a place it is handed.

`end_row` does not ask again. It enters the nested row at the origin it was given in `begin_row`, and it recognises a new line by comparing that origin's top with the parent's cursor, which does not move while the nested row is the innermost one. A second measurement could come out differently: the width is read back from `row.bounds` after an addition and a subtraction in floating point, and the item spacing in the style might have been changed in between. One decision that is carried through avoids both.

The centring offset needs care here. A nested row's origin includes `parent.offset`, while the parent's cursor must not, or the used width remembered for centring would grow by the offset. So `end_row` subtracts the offset before handing the place over, and `place_in_row` adds it back for the rectangle alone. In a right-to-left parent the offset should be zero, since `begin_row` sets it for `Centred` rows, so adding it to the origin in both directions is harmless.

A nested row without a width is the less obvious case. It takes what is left, so by its own measure it always fits, yet comparing that remainder against the edge can fail by a rounding error. For a wrapping parent I therefore ask `next_place` about one point instead of the remainder. If the parent's last item ends at 242, the gap leads to 250 and the nested row stays there with a width of 50, as it does now. If the last item ends at 296, the gap already leads to 304; today the row gets a width of 0 at that position, and with the new code it gets all 300 points of the next line.

This does move the boundary slightly for a remainder between 0 and one point, where today's row starts on the current line with a sliver of width. I think that is right, since hardly anything can be shown in less than a point. A nested row with a given width that is wider than the whole parent behaves like a plain item: as the first item it stays where it is and overflows, and after another item it goes to the start of the next line and overflows there once, with no second wrap in `end_row`.

Plain items keep their positions, because `next_place` does the same arithmetic with the same strict comparison: an item that ends exactly at the right edge still fits. The terms row on the sign-in screen, a wrapping row with a spacing of 4, therefore lays out its plain items as before. The signatures in the header stay the same, and its promise that a nested row starts where the next item would now holds for wrapping parents too.

A test should pin down the example above, including the rectangle from `end_row` and the position of the item after it. It should also cover a nested row that ends exactly at the edge and stays on its line, one without a width at remainders of 50 and of nothing, and one that is wider than its parent. Nested rows in right-to-left and centred parents deserve a check as well, since they now go through the shared function.

@@ -2,9 +2,10 @@
  * Gives items their screen rectangles, either from the window's own cursor or from the innermost
  * row on a stack kept in the kit's state. While a row is open, each item moves only that row's
  * cursor; the window moves on once, when the outermost row ends. A nested row takes its origin
- * from its parent and is entered there as a single item when it ends. Columns have a stack of
- * their own and work by narrowing the window's content rectangles for a while, so begin and end
- * calls must pair up, innermost first.
+ * from its parent and is entered there as a single item when it ends; in a wrapping parent the
+ * line it goes on is settled when it begins, before any of its items are placed. Columns have a
+ * stack of their own and work by narrowing the window's content rectangles for a while, so begin
+ * and end calls must pair up, innermost first.
  */
 #include "kit/layout.hpp"
 
@@ -19,31 +20,41 @@
 namespace tarnwick::ui::kit {
 namespace {
 
+// Where a row puts its next item, before any centring.
+struct ItemPlace {
+    ImVec2 at;              // the item's top left corner
+    bool new_line = false;  // it starts a new line of a wrapping row
+};
+
+// The place of the next item, by the same rule for plain items and nested rows.
+ItemPlace next_place(const detail::RowState& row, float width) {
+    const auto layout = static_cast<RowLayout>(row.layout);
+    const float gap = row.items == 0 ? 0.f : row.spacing;
+    // With the right edge at 300 and spacing 8, items 50 and 40 wide start at 250 and 202.
+    if (layout == RowLayout::RightToLeft) return {{row.cursor.x - gap - width, row.cursor.y}, false};
+    const float x = row.cursor.x + gap;
+    // The first item of a row does not wrap, so one wider than the row overflows to the right
+    // instead of leaving an empty line above it.
+    if (layout != RowLayout::Wrapping || row.items == 0 || x + width <= row.bounds.Max.x)
+        return {{x, row.cursor.y}, false};
+    // New line, below the tallest item of this one.
+    return {{row.bounds.Min.x, row.cursor.y + row.line_height + ImGui::GetStyle().ItemSpacing.y}, true};
+}
+
 // Places one item and advances the row. The row's cursor stays at the edge of the last item, and
 // the gap is added only when another item follows, so no trailing gap enters the used width.
-ImRect place_in_row(detail::RowState& row, ImVec2 size) {
+ImRect place_in_row(detail::RowState& row, ImVec2 size, const ItemPlace& place) {
     const bool first = row.items == 0;
     const auto layout = static_cast<RowLayout>(row.layout);
-    ImVec2 at;
+    ImVec2 at = place.at;
     if (layout == RowLayout::RightToLeft) {
-        // With the right edge at 300 and spacing 8, items 50 and 40 wide start at 250 and 202.
-        if (!first) row.cursor.x -= row.spacing;
-        at = {row.cursor.x - size.x, row.cursor.y};
         row.cursor.x = at.x;
     } else {
-        float x = first ? row.cursor.x : row.cursor.x + row.spacing;
-        // The first item of a row does not wrap, so one wider than the row overflows to the right
-        // instead of leaving an empty line above it.
-        if (layout == RowLayout::Wrapping && !first && x + size.x > row.bounds.Max.x) {
-            // New line, below the tallest item of this one.
-            row.cursor = {row.bounds.Min.x, row.cursor.y + row.line_height + ImGui::GetStyle().ItemSpacing.y};
-            row.line_height = 0;
-            x = row.bounds.Min.x;
-        }
+        if (place.new_line) row.line_height = 0;
         // The centring offset goes into the position but not into the cursor; otherwise used_width
         // would include it and the next frame's centring would be wrong.
-        at = {x + row.offset, row.cursor.y};
-        row.cursor.x = x + size.x;
+        row.cursor = {at.x + size.x, at.y};
+        at.x += row.offset;
     }
     // An item 20 high in a row 32 high sits 6 below the top; one taller than the row sticks out
     // above and below. Wrapping rows are left out because this would put all their lines at the
@@ -67,7 +78,8 @@
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     auto& rows = detail::kit().rows;
     if (!rows.empty()) {
-        ImRect r = place_in_row(rows.back(), size);
+        auto& row = rows.back();
+        ImRect r = place_in_row(row, size, next_place(row, size.x));
         // ItemSize is not called here, so the window's cursor does not move down per item; the
         // content extent must be raised by hand for scrolling and auto-sizing to see the item.
         window->DC.CursorMaxPos = ImMax(window->DC.CursorMaxPos, r.Max);
@@ -119,10 +131,14 @@
         const bool first = parent.items == 0;
         // The space left in the parent, less the gap before this item.
         if (options.width < 0 && !first) width = std::max(0.f, width - parent.spacing);
-        if (static_cast<RowLayout>(parent.layout) == RowLayout::RightToLeft)
-            origin = {parent.cursor.x - (first ? 0 : parent.spacing) - width, parent.cursor.y};
-        else
-            origin = {(first ? parent.cursor.x : parent.cursor.x + parent.spacing) + parent.offset, parent.cursor.y};
+        // In a wrapping parent, a row without a width of its own stays on the line while at least
+        // a point is left there, and otherwise gets the whole next line. Asking for one point and
+        // not for the space left keeps a rounding error from wrapping a row that fits exactly.
+        const bool fills_line =
+            options.width < 0 && static_cast<RowLayout>(parent.layout) == RowLayout::Wrapping;
+        const ItemPlace place = next_place(parent, fills_line ? 1.f : width);
+        if (fills_line && place.new_line) width = parent.bounds.GetWidth();
+        origin = {place.at.x + parent.offset, place.at.y};
     }
     detail::RowState row;
     row.id = id;
@@ -163,8 +179,14 @@
     // The row was popped above, so back() is now the parent. The returned position is not needed;
     // the call advances the parent's cursor, line height and item count.
     if (!k.rows.empty()) {
-        // Inside another row the nested one is that row's item.
-        place_in_row(k.rows.back(), {row.bounds.GetWidth(), height});
+        // Inside another row the nested one is that row's item. It is entered where begin_row put
+        // it, since its items already stand there; the parent's centring offset is taken off
+        // because place_in_row adds it. Its top differs from the parent's cursor when it started
+        // a new line.
+        auto& parent = k.rows.back();
+        const bool new_line = row.bounds.Min.y != parent.cursor.y;
+        const ItemPlace place{{row.bounds.Min.x - parent.offset, row.bounds.Min.y}, new_line};
+        place_in_row(parent, {row.bounds.GetWidth(), height}, place);
         window->DC.CursorMaxPos = ImMax(window->DC.CursorMaxPos, covered.Max);
         return covered;
     }
